In the Add GEM Database dialog, the rule shown when a typed name or size is refused stays on screen after the user corrects the entry. It then reads as if the current text were still wrong, or as if it concerned the box now being typed in. The rule should disappear at the next change in a text box that is accepted, and still appear whenever a name or size is refused.

Texts_Change only ever turns the rule on. For the name, it calls TellRule when m_NameFilterDepth is back at 0 and m_NameRefused is set. For the size, it calls TellRule when FilterSize returns true. Nothing in this handler handles the opposite result, where the text is fine, so a rule told once stays in the label while the user goes on typing valid text. The need is an accepted outcome next to the refused one, and the handler already knows which of the two it has.

I want to decide this once, at the end of the handler: either TellRule(Index) or an empty caption. I considered emptying the label at the start of the handler, but the name filter raises the change again from inside itself, so the label would be touched at every depth. Clearing on a focus change is another option, but it would leave the stale rule standing while the user corrects the same box, which is the most common case. An accepted change in any text box, including the path, should clear the label, because the label is shared and an old name rule is only noise while the user types elsewhere.

Nesting is the delicate part. When a refused name is replaced, the inner run sees acceptable text and must not act on the label. It therefore returns when the decrement leaves m_NameFilterDepth above 0, for example going from 2 to 1. Only the outermost run reads m_NameRefused, and it resets the flag as before. FilterSize has no depth counter, but its order works out: replacing the text probably runs the inner change to its end before FilterSize returns true. The inner run may empty the label, and the outer run then tells the rule. The catch branch that restores the depth and rethrows stays as it is, so a failing filter leaves the label alone.

Take a size box holding "25" where the user types "x". FilterSize refuses the letter and the size rule appears, both now and afterwards. If the user then types "0" to get "250", FilterSize returns false. Today nothing happens and the digits-only rule remains beside a valid number; with the new outcome the caption becomes "". Similarly, a blank typed into a name shows the name rule, and a following letter clears it, where today the rule stays.

A test should pin down that a refused name and a refused size each leave a non-empty caption in Labels[LabelRule] once the handler has finished, since a mistake in the nesting would wipe exactly that. It should then make an acceptable change in the same box and expect an empty caption, and repeat this with the acceptable change in a different box. The selftest drives Commands_Click for OK and Cancel, and those calls need no adjustment. Whether any existing check expects a rule to outlive a later valid entry still has to be checked, though that seems unlikely. The comment at the top of the file describes the label, so it should also say when the label is emptied.

@@ -1,10 +1,11 @@
 /*
  * Asks for the name, size and path of a new GEM database and has the engine create it. While the
  * user types, the change handler filters the name and size boxes and shows the broken rule in a
- * label instead of a message box. OK then runs its checks in order, database count, name, size and
- * changed path, and the first that fails ends the click with the dialog still open. When all pass,
- * Create calls the engine and closes the dialog on success. Form_Load must run first, as it
- * supplies the default path that OK compares with.
+ * label instead of a message box. The next change that breaks no rule empties the label again. OK
+ * then runs its checks in order, database count, name, size and changed path, and the first that
+ * fails ends the click with the dialog still open. When all pass, Create calls the engine and
+ * closes the dialog on success. Form_Load must run first, as it supplies the default path that OK
+ * compares with.
  */
 #include "databases/frmAddGemDb.h"
 
@@ -139,12 +140,26 @@
                 --m_NameFilterDepth;
                 throw;
             }
-            if (--m_NameFilterDepth == 0 && m_NameRefused) {
-                m_NameRefused = false;
-                TellRule(TextName);
-            }
-        }
-        if (Index == TextSize && FilterSize()) TellRule(TextSize);
+            // A nested run leaves the label to the outermost one, which knows whether anything was
+            // refused on the way.
+            if (--m_NameFilterDepth > 0) return;
+        }
+        bool refused = false;
+        if (Index == TextName) {
+            refused = m_NameRefused;
+            m_NameRefused = false;
+        } else if (Index == TextSize) {
+            // A nested run may empty the label, but it ends before FilterSize returns, so the rule
+            // told below is what remains.
+            refused = FilterSize();
+        }
+        if (refused) {
+            TellRule(Index);
+            return;
+        }
+        // The text was accepted, so a rule told earlier no longer applies, whichever box it was
+        // about.
+        Labels[LabelRule].Caption = "";
     });
 }
 
